The movie tests only watch playback that is left to run to its end. The loop also promises what happens when something interferes halfway: a loaded state or a rewind takes playback to that frame of the movie, a reset the movie does not hold ends it, and the user can stop it. No test holds it to any of this, so playback could go on with the wrong frames' input and still pass. Please cover these four cases, including the frame shown in the title mark after a state is loaded. Comparison failures should still name the right movie frame.

The loop promises more about playback than these tests ask of it. While a movie plays, a loaded state or a rewind takes playback to the matching frame of the movie, and a reset that the movie does not hold ends playback. `stopPlayback` is there for the user to end it by hand. The tests pin down a playback that runs undisturbed, so a mistake in how playback follows the machine would go unseen.

The most likely mistake is a position that does not move with the machine. Suppose 90 frames of a movie have played and a state saved after frame 40 is loaded. The machine now stands at frame 40, and the next input has to be that of movie frame 41. If the deck kept its own count, it would hand over the input of movie frame 91. The pictures could look plausible for a while, until a checksum happens to catch the difference.

The strongest check is the one these tests already rely on: comparing every pass by frame number, checksum and picture. After the load I run the 90 frames that remain of a movie of 130 and compare them with the last 90 recorded passes. I hold the stick up for the whole playback, so the comparison also shows that the user's input still stays out after the load.

`expectSamePasses` cannot quite do this today. It wants `played` and `kept` to be equally long and always starts at index 0, so 90 played passes against 130 recorded ones fail on the size. I could hand it a copy of the tail of the recording, but then the failure messages would be wrong. A difference at the twentieth pass after the load would be reported as movie frame 20, although it is movie frame 60.

So I give the helper a third parameter, `from`, which says how many frames of `kept` come before the first played pass. The loop then runs over the indices of `kept` and reads `played[i - from]`. With `from` at 40, the twentieth pass is `played[19]` against `kept[59]`, and the message says movie frame 60. The default of 0 leaves the existing two-argument calls with the same comparison and the same messages. If `from` were ever larger than the recording, the unsigned subtraction would wrap to a huge number and the size assertion would fail before anything is indexed.

The rewind case needs the history switched on, and it must not assume how far ten rewinding passes go. I read `core->frameNumber()` afterwards instead. The recording starts from power-on and contains no reset, so that number is also the count of movie frames before the point reached. I assert that it is below 60, because otherwise a rewind that did nothing would pass as an ordinary playback. The number of passes still to run and the `from` argument both follow from it.

A reset and a stop both have to give the board back to the user, and the test of ignored input already checks that hand-over with one pass of `kPortUp` and a look at `IOBuffer[3]`. Three tests now want the same check, so I move it into the fixture as `expectUserDrives`. The existing test keeps its assertion, its expected value and its failure text, and only the place where they are written changes.

For these two cases I want a movie that is visibly pressing something else at that moment. `busyInput` holds `kPortRight` whenever the frame number modulo 48 is 30 or more. After 35 played passes the last frame ran with number 34, so the port's low bits hold 0x02. If playback wrongly went on for one more frame, they would hold 0x02 again, whereas the user's stick gives 0x08. A movie recorded without input would show the hand-over as well, but it would not show that the movie's own input had been reaching the board before.

In the reset test I let one pass go by after `core->reset()` before I look at the mode, because the deck learns of the reset when the loop runs. The deck also leaves a note when a playback has to end. I expect that note to be non-empty and do not fix its wording, since nothing I rely on states the exact text. To be sure that the note comes from the reset, I take the note beforehand and expect it to be empty.

Stopping by hand is different, since `stopPlayback` takes effect at once when no loop is running. The mode can therefore be checked straight after the call. Stopping should also leave the machine where it is, so I expect the frame number still to be 35 before the user's pass runs. I make no claim about a note there, because a stop that the user asks for is not clearly something that went wrong.

The title mark is what a user actually sees, so it should go back together with the playback. The existing test shows `PLAY 000005 / 000012` and then runs seven passes to the end. I save a state at frame 5, run three passes and expect `PLAY 000008 / 000012`. Then I load the state, run one pass and expect `PLAY 000006 / 000012`. A position that ignored the load would show 9 there. Six further passes then reach frame 12, so the old expectation of an empty mark at the end still holds, and the comment beside it has to give the new count.

Both following tests also check that playback ends by itself after exactly the remaining passes and that no note is left. The empty note matters, because replaying across the check at frame 60 a second time must not count as a desynchronisation. The comment at the top of the file lists what the tests cover, so it has to mention these cases too. Nothing outside the tests has to change, since all of the behaviour they expect is what the loop and its movie deck already describe.

@@ -1,7 +1,9 @@
 // Input movies in the emulation loop: what is recorded (a key script's
 // input, a state loaded in the middle, a reset, speed changes) plays back
 // to the same pictures and the same machine; playback takes no input of the
-// user's until it ends; a tampered movie is caught at the first check after
+// user's until it ends, follows a state loaded or a rewind to that frame,
+// and ends early at a stop or at a reset the movie does not hold; a
+// tampered movie is caught at the first check after
 // the change; and damaged files are refused with the reason.
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -73,6 +75,13 @@
         return played;
     }
 
+    // Runs one pass with the stick held up and expects it on the board: with playback over, the
+    // very next frame takes the user's input.
+    void expectUserDrives() {
+        runPasses(*loop, 1, [](uint64_t) { return quelvan::PortValues{0, quelvan::kPortUp, 0}; });
+        EXPECT_EQ(IOBuffer[3] & 0x0F, quelvan::kPortUp) << "the user's input did not come back";
+    }
+
     // Acquired while the fixture is constructed, so SetUp can test it for null before using it.
     std::unique_ptr<quelvan::Core> core = quelvan::Core::acquire();
     // Declared after core and so destroyed before it.
@@ -81,16 +90,17 @@
 
 // The pictures and machines of a run, frame by frame: only what the movie
 // keeps (a cut stretch dropped).
-void expectSamePasses(const std::vector<Pass>& played, const std::vector<Pass>& kept) {
-    // The lengths must agree first, as played[i] is indexed by the size of kept. A failing ASSERT
+// `played` starts after the first `from` frames of `kept` and runs to its end.
+void expectSamePasses(const std::vector<Pass>& played, const std::vector<Pass>& kept, size_t from = 0) {
+    // The lengths must agree first, as played is indexed by the size of kept. A failing ASSERT
     // leaves only this helper; the calling test goes on to its next line.
-    ASSERT_EQ(played.size(), kept.size());
-    for (size_t i = 0; i < kept.size(); ++i) {
-        ASSERT_EQ(played[i].frame, kept[i].frame) << "movie frame " << i + 1;
-        ASSERT_EQ(played[i].checksum, kept[i].checksum) << "movie frame " << i + 1;
+    ASSERT_EQ(played.size(), kept.size() - from);
+    for (size_t i = from; i < kept.size(); ++i) {
+        ASSERT_EQ(played[i - from].frame, kept[i].frame) << "movie frame " << i + 1;
+        ASSERT_EQ(played[i - from].checksum, kept[i].checksum) << "movie frame " << i + 1;
         // Compared with == inside ASSERT_TRUE, so a failure names the frame without printing the
         // whole picture.
-        ASSERT_TRUE(played[i].picture == kept[i].picture) << "the picture of movie frame " << i + 1;
+        ASSERT_TRUE(played[i - from].picture == kept[i].picture) << "the picture of movie frame " << i + 1;
     }
 }
 
@@ -179,8 +189,7 @@
     EXPECT_EQ(loop->movieStatus().mode, MovieMode::kNone);
     // A single pass is enough: the frame right after the movie's last one already takes the user's
     // input.
-    runPasses(*loop, 1, user);
-    EXPECT_EQ(IOBuffer[3] & 0x0F, quelvan::kPortUp) << "the user's input did not come back";
+    expectUserDrives();
 }
 
 TEST_F(MovieLoop, RewindingWhileRecordingIsARerecord) {
@@ -200,6 +209,67 @@
     std::string note;
     expectSamePasses(play(movie, note), kept);
     EXPECT_EQ(note, "");
+}
+
+TEST_F(MovieLoop, AStateLoadedDuringPlaybackTakesItToThatFrame) {
+    ASSERT_TRUE(loop->startRecording(true).ok());
+    const std::vector<Pass> recorded = runPasses(*loop, 130, busyInput);
+    ASSERT_TRUE(loop->startPlayback(stop()).ok());
+    // Held throughout: the user's input must stay out after the load too.
+    const auto user = [](uint64_t) { return quelvan::PortValues{0, quelvan::kPortUp, 0}; };
+    runPasses(*loop, 40, user);
+    std::vector<uint8_t> state;
+    ASSERT_TRUE(core->saveStateBytes(0, state).ok());
+    runPasses(*loop, 50, user);
+    ASSERT_TRUE(core->loadStateBytes(state).ok());
+    expectSamePasses(runPasses(*loop, 90, user), recorded, 40);
+    EXPECT_EQ(loop->movieStatus().mode, MovieMode::kNone) << "playback did not end";
+    EXPECT_EQ(loop->takeMovieNote(), "");
+}
+
+TEST_F(MovieLoop, RewindingDuringPlaybackPlaysOnFromTheFrameReached) {
+    loop->recordsHistory.store(true);
+    ASSERT_TRUE(loop->startRecording(true).ok());
+    const std::vector<Pass> recorded = runPasses(*loop, 100, busyInput);
+    ASSERT_TRUE(loop->startPlayback(stop()).ok());
+    runPasses(*loop, 60);
+    loop->rewinding.store(1);
+    runPasses(*loop, 10);
+    loop->rewinding.store(0);
+    // The movie starts at power-on and holds no reset, so this is also its frame.
+    const size_t reached = size_t(core->frameNumber());
+    ASSERT_LT(reached, 60u) << "nothing was rewound";
+    expectSamePasses(runPasses(*loop, int(recorded.size() - reached)), recorded, reached);
+    EXPECT_EQ(loop->movieStatus().mode, MovieMode::kNone) << "playback did not end";
+    EXPECT_EQ(loop->takeMovieNote(), "");
+}
+
+// In both tests below the movie holds the stick right from its frame 31 on,
+// so one frame too many of it would show on the port.
+TEST_F(MovieLoop, AResetTheMovieDoesNotHoldEndsPlayback) {
+    ASSERT_TRUE(loop->startRecording(true).ok());
+    runPasses(*loop, 45, busyInput);
+    ASSERT_TRUE(loop->startPlayback(stop()).ok());
+    runPasses(*loop, 35);
+    EXPECT_EQ(IOBuffer[3] & 0x0F, quelvan::kPortRight);
+    EXPECT_EQ(loop->takeMovieNote(), "");
+    core->reset();
+    runPasses(*loop, 1);  // the loop meets the reset here
+    EXPECT_EQ(loop->movieStatus().mode, MovieMode::kNone);
+    EXPECT_NE(loop->takeMovieNote(), "") << "playback ended without a word";
+    expectUserDrives();
+}
+
+TEST_F(MovieLoop, StoppingPlaybackLeavesTheMachineToTheUser) {
+    ASSERT_TRUE(loop->startRecording(true).ok());
+    runPasses(*loop, 45, busyInput);
+    ASSERT_TRUE(loop->startPlayback(stop()).ok());
+    runPasses(*loop, 35);
+    EXPECT_EQ(IOBuffer[3] & 0x0F, quelvan::kPortRight);
+    loop->stopPlayback();
+    EXPECT_EQ(loop->movieStatus().mode, MovieMode::kNone);
+    EXPECT_EQ(core->frameNumber(), 35u);
+    expectUserDrives();
 }
 
 // A changed input is caught at the first check after it; a changed check
@@ -260,8 +330,16 @@
     ASSERT_TRUE(loop->startPlayback(stop()).ok());
     runPasses(*loop, 5);
     EXPECT_EQ(quelvan::movieMark(loop->movieStatus()), "PLAY 000005 / 000012");
-    runPasses(*loop, 7);
-    // 5 + 7 passes reach frame 12, the movie's last, and the mark is gone without a further pass.
+    // A state loaded takes the mark back with the playback.
+    std::vector<uint8_t> state;
+    ASSERT_TRUE(core->saveStateBytes(0, state).ok());
+    runPasses(*loop, 3);
+    EXPECT_EQ(quelvan::movieMark(loop->movieStatus()), "PLAY 000008 / 000012");
+    ASSERT_TRUE(core->loadStateBytes(state).ok());
+    runPasses(*loop, 1);
+    EXPECT_EQ(quelvan::movieMark(loop->movieStatus()), "PLAY 000006 / 000012");
+    runPasses(*loop, 6);
+    // 6 + 6 passes reach frame 12, the movie's last, and the mark is gone without a further pass.
     EXPECT_EQ(quelvan::movieMark(loop->movieStatus()), "");
 }
 
